The BMP reader understands the 12-byte core header and the info headers of 40 bytes and more, but refuses the OS/2 2.x header when a writer has left out its trailing fields. The format allows this: omitted fields count as zero. Such an 8-bit palette image is otherwise ordinary, so refusing it as a reference image is needless. Please accept these headers at 16, 20, 24, 28, 32 and 36 bytes. When such a file holds a kind we do not deliver, it should still fail, with the out values describing it. Files with the headers accepted today must read as before.

`parseHeaders` decides by `headerSize` alone. The value 12 selects the core header, and 40, 52, 56, 64, 108 and 124 select the layout with 32-bit sizes. Any other value returns false before width, height or depth has been read. The 64-byte entry is the full OS/2 2.x header, but that header may also stop early: a writer keeps the fields up to the bit count and may drop the ones after it. So the full form is accepted and its short forms are not, although they carry the same width, height, planes and depth at the same offsets.

The shortest such header is 16 bytes, which ends right after the bit count at file offsets 28 and 29. The later fields are 32 bits wide up to the 40-byte mark, so a header that stops between fields is 16, 20, 24, 28, 32 or 36 bytes long. I accept exactly those lengths. A size such as 17 or 39 cuts a field in half and is more likely damage than a real variant, so it stays refused.

Adding the sizes to the existing condition is not enough, because the branch reads `compression` at offset 30 and `paletteEntries` at offset 46 unconditionally. After a 16-byte header the palette begins at offset 30, so both reads would land on palette bytes. With a plain grey ramp in 4-byte entries, offset 46 is the start of entry 4, whose bytes 4, 4, 4, 0 read as 263172. That is a nonsensical palette count for an 8-bit image. With a different first colour, `compression` would be wrong as well.

Each of these two fields therefore has to be read only when the header reaches at least to its end, and count as zero otherwise. I put that rule in one small helper, `headerField`, which takes an offset from the start of the header. Zero is the right default for both: it means uncompressed for `compression`, and the full 256 colours for `paletteEntries`, which is also what the core header branch relies on by leaving the member at its initial zero. A separate branch for short headers would repeat the reads of width, height, planes and bits for no gain.

The length check has to move too. The present one demands 54 bytes for the whole branch, which is more than a short header needs. The new bound is 14 plus the smaller of `headerSize` and 40, so a 16-byte header needs 30 bytes and a 36-byte one needs 50. For 40 bytes and above it is still 54, and since the offsets read there are the same, the existing headers parse as they do now.

Take a 2 by 2 image with 8 bits, a 16-byte header and 256 palette entries. Its palette starts at 30 and its pixels at 1054. Today `headerSize` is 16, no branch matches and `parseHeaders` returns false. With the change it returns true with width 2, height 2, `bits` 8, `compression` 0, `paletteEntries` 0 and `paletteOffset` 30. With a 36-byte header whose count field holds 16, the field ends exactly at byte 36, so `paletteEntries` becomes 16 and `paletteOffset` 50.

A 20-byte header does contain the compression field, so a compressed image in that form is still recognised as compressed. Height keeps its signed reading, so a negative value means top-down here as in the longer headers. A short-header file of another depth now gets past header parsing as well, which should let the caller learn its size and depth, as the library's contract promises for kinds it does not deliver.

Tests should pin down a 16-byte header with a grey ramp, because that catches reads into the palette, and a 36-byte header with a reduced palette count. They should also cover a 32-byte header, where compression is present but the count is not, a 16-byte header in a file of only 29 bytes, and a size of 17, the last two being refused. A 24-bit file with a short header should fail while reporting 24 bits.

@@ -1,5 +1,8 @@
 // BMP reader: 8-bit palette images, uncompressed, bottom-up or top-down. The whole file is
 // read into memory first, so every offset the headers give is checked against what was read.
+// The header may be the core header, an info header of 40 bytes or more, or an OS/2 2.x header,
+// whose trailing fields may be left out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,27 @@
 struct BmpInfo {
   int64_t width = 0, height = 0;  // height negative: rows stored top-down
   int bits = 0;
-  uint32_t compression = 0;
-  uint32_t paletteOffset = 0, paletteEntries = 0, paletteEntrySize = 4;
+  uint32_t compression = 0;     // 0: uncompressed, also when the header has no such field
+  uint32_t paletteEntries = 0;  // 0: all 256, also when the header has no such field
+  uint32_t paletteOffset = 0, paletteEntrySize = 4;
   uint32_t pixelOffset = 0;
   uint16_t planes = 0;
 };
+
+// Whether a header of this size has the field layout of the 40-byte info header. The sizes
+// below 40 are the OS/2 2.x header cut short: it keeps the fields up to the bit count (16
+// bytes) and may end after any of the 32-bit fields that follow.
+bool isInfoHeader(uint32_t headerSize) {
+  if (headerSize >= 16 && headerSize < 40) return headerSize % 4 == 0;
+  return headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
+         headerSize == 108 || headerSize == 124;
+}
+
+// The 32-bit field at `offset` from the start of the header, or zero when the header ends
+// before it: the bytes there already belong to the palette.
+uint32_t headerField(const uint8_t* header, uint32_t headerSize, uint32_t offset) {
+  return offset + 4u <= headerSize ? u32(header + offset) : 0;
+}
 
 bool parseHeaders(const std::vector<uint8_t>& file, BmpInfo& info) {
   if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') return false;
@@ -40,15 +59,15 @@
     info.planes = u16(d + 22);
     info.bits = u16(d + 24);
     info.paletteEntrySize = 3;
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
-             headerSize == 108 || headerSize == 124) {
-    if (file.size() < 14u + 40u) return false;
+  } else if (isInfoHeader(headerSize)) {
+    // Every field read here lies in the first 40 bytes of the header.
+    if (file.size() < 14u + std::min<uint32_t>(headerSize, 40)) return false;
     info.width = static_cast<int32_t>(u32(d + 18));
     info.height = static_cast<int32_t>(u32(d + 22));
     info.planes = u16(d + 26);
     info.bits = u16(d + 28);
-    info.compression = u32(d + 30);
-    info.paletteEntries = u32(d + 46);
+    info.compression = headerField(d + 14, headerSize, 16);
+    info.paletteEntries = headerField(d + 14, headerSize, 32);
   } else {
     return false;
   }
